The one-off backup command copies the SQLite database as fast as it can. On a busy machine that can take disk throughput away from the running service, and the operator has no way to slow it. Let the backup command accept `--pause DURATION`, at most one second, as a wait between the steps of the copy. Refuse unusable values with status 2, and describe the flag in the command's help.

The copy already knows how to give way. `SqliteBackupOptions` has a `pause` that is waited between steps, so that the disk is not saturated while the service commits, and its default is zero. `RunBackupCommand` sets `cancel` on those options and goes straight to `BackupSqliteDatabase`, so a manual backup always runs with no pause. What is missing is a way for the operator to reach that field from the command line.

I prefer exposing the pause to exposing `pagesPerStep`. A duration is easier to reason about than a page count, and the settings code already offers `ParseDuration`, which accepts a number with a fraction and one unit. The flag belongs to this command and not to `BackendSettings`, because it describes one run of the copy and not the service. It therefore has to be recognised in the argument loop before the final `else` hands the argument to `rest`. I accept both `--pause 0.05s` and `--pause=0.05s`, since `--to` has both forms too.

The value needs an upper bound. The command promises that Ctrl-C cancels the copy, and the copy probably looks at `cancel` only between steps, so a pause of an hour could make a cancelled backup appear stuck. One second keeps that delay short and also keeps the conversion to microseconds far from overflow. With the default step of 2048 pages of 4 KiB, which is 8 MiB, even a pause of 0.05 seconds holds the copy below about 160 MiB per second. The price is a longer read transaction, during which the WAL keeps growing, so the help text should say that the copy takes longer.

Today `--pause 0.05s` puts both strings into `rest`, and the settings reader probably refuses them as unknown. Afterwards the same input gives `options.pause` a value of 50000 microseconds, and neither string reaches `rest`. An input of `--pause=2s` parses as a duration but exceeds the bound, so the command returns 2 with a line that states the limit. A final `--pause` without a value leaves the text empty, which `ParseDuration` answers with an empty result, so it gets the same refusal. In `--pause --to copy.sqlite3` the string `--to` is taken as the duration and is refused as well, so the mistake does not pass silently. Without the flag the pause stays zero, which is the default the options carry already.

A test should pin down that both spellings produce a successful backup, and that a missing value, a value without a unit and a value above one second each return 2 and create no target file. A run without the flag should still succeed as before. Measuring the elapsed time would be fragile, so I would leave the pacing itself to tests of the copy. The comment at the top of the source says that the command takes its own `--to` out of the arguments, and that wording has to cover the second flag too.

@@ -1,6 +1,6 @@
 /*
  * Copies the service's SQLite database, either once for the backup command or on a schedule inside
- * the running service. The command takes its own --to out of the arguments and leaves the rest to
+ * the running service. The command takes its own flags out of the arguments and leaves the rest to
  * the settings reader, so the database is named by the usual flags, environment and config file.
  * The copy runs on the calling thread while a second thread waits for a stop signal; two atomic
  * flags tell each what the other has done. The scheduled path checks the database kind and the
@@ -26,9 +26,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Usage =
-    "usage: tessellon-backend backup --to FILE [--config FILE] [--database URL] [--data DIR]\n"
+    "usage: tessellon-backend backup --to FILE [--pause DURATION] [--config FILE]\n"
+    "                                [--database URL] [--data DIR]\n"
     "Copies the service's SQLite database into FILE, also while the service runs.\n"
+    "--pause waits this long between the steps of the copy (such as 0.05s, at most 1s): the\n"
+    "service gets more of the disk, and the copy takes longer.\n"
     "A PostgreSQL database is backed up with pg_dump instead.\n";
+
+// Kept short because a cancelled copy may have to sit out the pause it is in.
+constexpr double LongestPauseSeconds = 1;
+
+// The pause that the value of --pause asks for; empty when it is no duration or too long.
+std::optional<std::chrono::microseconds> ParsePause(const std::string& text) {
+    const std::optional<double> seconds = ParseDuration(text);
+    if (!seconds || !(*seconds >= 0 && *seconds <= LongestPauseSeconds)) {
+        return std::nullopt;
+    }
+    return std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(*seconds));
+}
 
 int Refuse(const std::string& line, int status) {
     std::cerr << "tessellon-backend backup: " << line << "\n";
@@ -39,6 +54,7 @@
 
 int RunBackupCommand(const std::vector<std::string>& arguments, const EnvironmentLookup& lookup) {
     std::string target;
+    std::chrono::microseconds pause{0};
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -57,6 +73,19 @@
             // With nothing after the equals sign target stays empty, and the check after the loop
             // refuses it.
             target = argument.substr(5);
+        } else if (argument == "--pause" || argument.rfind("--pause=", 0) == 0) {
+            // Stays empty when the value is missing, which is no duration and so refused below.
+            std::string text;
+            if (argument != "--pause") {
+                text = argument.substr(8);
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
+            const std::optional<std::chrono::microseconds> parsed = ParsePause(text);
+            if (!parsed) {
+                return Refuse("--pause needs a duration of at most 1s, such as 0.05s", 2);
+            }
+            pause = *parsed;
         } else {
             rest.push_back(argument);
         }
@@ -94,6 +123,7 @@
         }
     });
     SqliteBackupOptions options;
+    options.pause = pause;
     options.cancel = &cancel;
     const SqliteBackupResult result = BackupSqliteDatabase(*source, target, options);
     // Set before the wake-up signal, so that the watcher takes that signal for the end of the copy
